When a damaged copy has one byte changed in its header objects, or a flipped bit as one of several damages, its description gives only the offset. A reader of a failed case cannot tell which bit or value is involved without making the copy again and comparing it with the clean file. Those descriptions should also state the clean and the damaged byte value. The copies themselves must stay the same for a given seed.

The description of a damaged copy is what a person has to go on when a case fails: the corpus test puts copy_.what into its failure messages. For changes to a single byte in the header objects, that text is either "bit flipped" or "byte changed" plus an offset. In the case for several damages, a flipped bit adds only " bit at " and the offset. Both places have the clean byte and its replacement at hand when they build the copy, but the text leaves both values out.

That matters because the effect of such damage depends on the value. A length field whose low bit flips is a different case from one whose top bit flips, yet both read the same today. Suppose the clean byte at 40 is 0x2E and the replacement drawn is also 0x2E. The check b == clean[at] then turns it into 0x2F, and the description is "byte changed at 40". With the values included it becomes "byte changed at 40 (0x2E to 0x2F)". For a flipped bit among several damages, a clean 0x40 at 500 and a drawn bit 3 give 0x48. The text today is " bit at 500", and it becomes " bit at 500 (0x40 to 0x48)".

I prefer the two byte values to a bit number. A bit number would not fit a replaced byte, where any number of bits can differ, and it would force the reader to know from which end the bits are counted. The pair of values serves both cases and can be compared directly with a hex dump. A small helper next to Range can build the text, so that the two places share one format. It writes two uppercase hex digits per byte, so a zero byte shows as 0x00 and not as a single digit.

The random draws must stay exactly as they are, because the copies depend on their order. In the case for several damages, the flipped byte is computed inside the call to e.Add, so I have to keep it in a local variable before I can describe it. It is still computed with one dice.Uniform(0, 8) at the same point, so the bytes, the pieces and everything drawn later do not change. The local variable needs its own braces, since other case labels follow in the same switch. For header objects, the values have to be read after the check that keeps the replacement different from the clean byte; otherwise the text could name a value that is not in the copy.

The only difference a caller notices is the longer description, which keeps its old wording in front of the parentheses. I still have to check that nothing compares these texts in full, though that is unlikely. A test should take a header-object copy, read the byte at the described offset from the clean file and from the copy, and expect both values in the text. It should also pin that the two values differ.

@@ -81,6 +81,19 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// Always two digits, so that 0x0A does not read as 0xA.
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// One changed byte with its value in the clean file and in the copy, as in
+// "bit flipped at 40 (0x2E to 0x2F)".
+std::string Change(const char* what, uint64_t at, uint8_t before, uint8_t after) {
+    return std::string(what) + " at " + std::to_string(at) + " (" + Hex(before) + " to " +
+           Hex(after) + ")";
+}
 
 std::string Range(const char* what, uint64_t at, uint64_t size) {
     return std::string(what) + " " + std::to_string(size) + " at " + std::to_string(at);
@@ -259,8 +272,7 @@
         // undamaged. A drawn 0x2E over a clean 0x2E becomes 0x2F.
         if (b == clean[at]) b ^= 0x01;
         inPlace(at, {b});
-        return e.Done(std::string(flip ? "bit flipped" : "byte changed") + " at " +
-                      std::to_string(at));
+        return e.Done(Change(flip ? "bit flipped" : "byte changed", at, clean[at], b));
     }
     case DamageKind::Restart: {
         uint64_t at = dice.Uniform(dataStart, dataEnd);
@@ -324,11 +336,13 @@
             // Drawn before the kind of damage is chosen, though a flipped bit does not use it.
             uint64_t size = std::min(dice.Sized(1, 2048), dataEnd - at);
             switch (dice.Uniform(0, 4)) {
-            case 0:
-                e.Add({static_cast<uint8_t>(clean[at] ^ (1u << dice.Uniform(0, 8)))});
+            case 0: {
+                uint8_t b = static_cast<uint8_t>(clean[at] ^ (1u << dice.Uniform(0, 8)));
+                e.Add({b});
                 pos = at + 1;
-                what += " bit at " + std::to_string(at);
+                what += " " + Change("bit", at, clean[at], b);
                 break;
+            }
             case 1:
                 e.Add(std::vector<uint8_t>(size, 0));
                 pos = at + size;
